The offset dialog tests check the stored direction, amount and scope flags, but not the `OffsetMode` code that `dlg_work_offset_mode()` makes from them. If that combination went wrong, the work would be offset in the wrong direction or scope, and these tests would still pass. Check the code after an accepted dialog and for each combination of direction and scope switches, including a boundary switch that must not count.

After the first accepted run, the offset test checks `offset_job.kind`, `offset_job.amount`, `offset_painted_only` and `offset_beyond_boundary` one by one. The last run ends in the same way, with the kind at `OFFSET_KIND_Z` and the amount at 0. These are the inputs of the offset, not the code that selects the operation. `dlg_work_offset_mode()` folds the kind and the two switches into one `OffsetMode` value, and the offset command probably works from that value. A wrong mapping there passes these checks, because every field is still correct.

The header states the rule: the boundary switch counts only beside "painted only", and never for the Z direction. The codes are 10 times a direction plus a scope, and Z has no "from painted" code. A plain sum for Z with both switches on would therefore give 13, which is not in `OffsetMode`, and `work_offset_by_mode` returns 0 for a code that is not listed. That makes Z with both switches on the most valuable combination to pin down, and its expected value is `OFFSET_Z_PAINTED`, which is 12.

I check the code in two ways. Inside the existing dialog test, one expectation after the first OK and one after the last tie the code to what a person really entered. For the rest I use a table that sets the three globals directly. Clicking through every combination in the dialog would be longer, and it could not reach them all: once "painted only" goes off, the dialog clears the boundary switch, so the stale pair of 0 and 1 cannot be entered there. The function reads globals that other code can also set, so that pair still deserves a check.

Two examples show the difference. After the first run the kind is `OFFSET_KIND_NORMAL` and both flags are 1. The present checks accept that state whatever code comes out of it, while the new one requires `OFFSET_N_FROM_PAINTED`, which is 3. For a normal offset with `offset_painted_only` at 0 and `offset_beyond_boundary` at 1, the table requires `OFFSET_N_ALL`, which is 1, so a function that looked at the boundary switch alone would fail.

The table holds four switch combinations for each of the three directions, twelve cases in all. Each case assigns all three globals, so none depends on the one before it. A trace with the kind and both switches names the failing combination, since the expected code alone would be ambiguous: `OFFSET_Z_PAINTED` is right for two of the cases. The table leaves the globals at its last case. The fixture probably sets them again before each test, so I do not restore them at the end. Only the checks grow; the dialog and the mapping stay as they are.

@@ -190,6 +190,7 @@
   EXPECT_FLOAT_EQ(offset_job.amount, -1.25f);
   EXPECT_EQ(offset_painted_only, 1);
   EXPECT_EQ(offset_beyond_boundary, 1);
+  EXPECT_EQ(dlg_work_offset_mode(), OFFSET_N_FROM_PAINTED);
   // The next dialog starts on the stored kind; switching the scope off clears the boundary at once.
   EXPECT_EQ(dlg_test_run(201, [&](PlatWindow d) {
               EXPECT_EQ(plat_is_dlg_button_checked(d, 204), 1);
@@ -221,6 +222,36 @@
   EXPECT_EQ(headless_record.message_boxes.size(), 1u);
   EXPECT_EQ(offset_job.kind, OFFSET_KIND_Z);
   EXPECT_FLOAT_EQ(offset_job.amount, 0.0f);
+  EXPECT_EQ(dlg_work_offset_mode(), OFFSET_Z_ALL);
+}
+
+TEST_F(DlgEditTest, OffsetModeCombinesDirectionAndScope) {
+  // The boundary switch counts only beside "painted only", so a 0, 1 pair gives the same code as
+  // 0, 0.
+  const struct Case {
+    int kind, painted_only, beyond_boundary, mode;
+  } cases[] = {
+      {OFFSET_KIND_NORMAL, 0, 0, OFFSET_N_ALL},
+      {OFFSET_KIND_NORMAL, 0, 1, OFFSET_N_ALL},
+      {OFFSET_KIND_NORMAL, 1, 0, OFFSET_N_PAINTED},
+      {OFFSET_KIND_NORMAL, 1, 1, OFFSET_N_FROM_PAINTED},
+      {OFFSET_KIND_Z, 0, 0, OFFSET_Z_ALL},
+      {OFFSET_KIND_Z, 0, 1, OFFSET_Z_ALL},
+      {OFFSET_KIND_Z, 1, 0, OFFSET_Z_PAINTED},
+      {OFFSET_KIND_Z, 1, 1, OFFSET_Z_PAINTED},  // Z has no code beyond the boundary
+      {OFFSET_KIND_HORIZONTAL, 0, 0, OFFSET_H_ALL},
+      {OFFSET_KIND_HORIZONTAL, 0, 1, OFFSET_H_ALL},
+      {OFFSET_KIND_HORIZONTAL, 1, 0, OFFSET_H_PAINTED},
+      {OFFSET_KIND_HORIZONTAL, 1, 1, OFFSET_H_FROM_PAINTED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", painted only " << c.painted_only
+                                      << ", beyond boundary " << c.beyond_boundary);
+    offset_job.kind = c.kind;
+    offset_painted_only = c.painted_only;
+    offset_beyond_boundary = c.beyond_boundary;
+    EXPECT_EQ(dlg_work_offset_mode(), c.mode);
+  }
 }
 
 TEST_F(DlgEditTest, XyzCutSnapsLimitsToNodesInsideTheWork) {
